The receive path tests feed their multi-byte inputs to the session core in a single read. A real connection can end a read at any byte, so an escape sequence may arrive in two parts, and a parser that lost its place between reads would still pass. The escape sequence table, the overlong sequence, the sequence cut short by another and the text after a tab at column 79 should give the same results wherever one read ends and the next begins. The single-read checks must stay, and a failure should say where the input was cut.

The tests for the tab at column 79, the overlong sequence, the cut-short sequence and the escape table each call Receive once with their whole input. Receive copies the bytes into the receive buffer at most kMaxRead at a time, and kMaxRead is 32768, so each of these short inputs reaches the parser as one read. No check in these tests looks at what happens when a read stops in the middle of a sequence.

That gap matters because a read boundary is an ordinary event on a socket. SessionCore is built for it: FInEscape, FEscBuf and FEscLength are members, and the header says that the Telnet parser state survives between reads. The header also declares helpers such as TakeShortSgr and CollectWholeCsi, which are probably quick routes for sequences that lie complete in the buffer. If so, a cut sequence takes a different route from a whole one, and the present inputs mostly exercise the quick one.

The expected results need no new values. If the state really survives, the cursor, the screen, the beeps and the log entries depend on the bytes alone, not on how they were grouped. So I can keep each expectation exactly as it stands and repeat it for each position at which the input can be cut. That also keeps the tests independent of which route the parser takes, which is its own business.

I want a small helper, ReceiveCut, that takes the fixture, the bytes and a cut position. It sends the bytes before the cut as one read and the rest as a second. When the cut equals the number of bytes, the second call is skipped and the input arrives in one read, as it does today. Loops that run from 1 up to and including the size therefore contain the present check as their last round, and nothing is loosened. Starting at 1 and skipping an empty remainder also means that I never call Receive with zero bytes, a case these tests are not about.

I considered adding a few hand-picked split cases as new tests instead. That would repeat the expected log texts, and I would have to guess which positions are interesting. Feeding one byte per read is another option, but it never delivers a partly collected sequence followed by a longer remainder in one read, which is where a quick route could start from the wrong state. Two reads with a moving cut cover that, and they are easy to reproduce from a failure message.

The overlong input shows the effect well. It is ESC, an opening bracket, 254 digits and then AB, 258 bytes in total. Today it gives one Asterisk beep, with A and B in the first two cells of row 0, for a single read only. With the loop, a cut of 1 sends ESC alone and then the other 257 bytes. A cut of 255 leaves the last digit for the second read, and a cut of 256 leaves just AB. All of them must still give exactly one beep and the same two cells, so a buffer length that was reset between reads would show up at once.

The cut-short input is 12 bytes: XYZ, an unfinished sequence of five bytes, and the four-byte clear-screen sequence. With a cut of 8, the unfinished sequence ends the first read and the next ESC opens the second. With a cut of 9, that ESC is the last byte of the first read. In every round the first three cells of row 0 must hold blanks, which is what the single read gives now.

The tab test has only two bytes, so its loop covers a cut of 1 and the whole input at 2. With the cut, the tab has been processed and its read has ended before the A arrives. The cursor therefore has to keep its place past the visible columns across the end of a read, and the A must still land in the first cell of row 1 with the cursor at column 1.

For the escape table, each round gets its own fixture, because a screen left over from the previous round would blur the comparison, and its own TempPath, as each case has now. The log is opened before the first read and stopped after the second, so one byte-order mark is expected in each file, as now. Buffered entries are written out at the end of each read, which means that a cut also checks that an entry is neither written twice nor lost around such a flush.

The cost is more fixtures: 258 for the overlong input and one per byte for each table entry. Each fixture holds a 64 KB receive buffer, and the terminal gives a line storage only at its first write, so I expect this to stay cheap. The bell check keeps its single call, since one byte cannot be cut. Each loop adds a SCOPED_TRACE with the cut position, inside the case name for the table, so that a failure names the exact read boundary. The comment at the top of the file should mention cut input too, because it tells a reader what these tests are for.

@@ -1,4 +1,4 @@
-// Control characters and the collection of escape sequences.
+// Control characters and the collection of escape sequences, whole and cut between reads.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -6,6 +6,13 @@
 
 namespace quill::testing {
 namespace {
+
+// Sends bytes as two reads, the second starting at bytes[cut]; as one read when cut is
+// their number.
+void ReceiveCut(CoreFixture& f, std::string_view bytes, size_t cut) {
+  f.Receive(bytes.substr(0, cut));
+  if (cut < bytes.size()) f.Receive(bytes.substr(cut));
+}
 
 struct CursorCase {
   const char* name;
@@ -38,11 +45,14 @@
 }
 
 TEST(ReceivePath, TextAfterTabAtColumn79Wraps) {
-  CoreFixture f;
-  f.core->Term().FCursorCol = 79;
-  f.Receive("\tA");
-  EXPECT_EQ(f.ScreenAt(1, 0).ch.code, u'A');
-  EXPECT_EQ(f.core->Term().FCursorCol, 1);
+  for (size_t cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    CoreFixture f;
+    f.core->Term().FCursorCol = 79;
+    ReceiveCut(f, "\tA", cut);
+    EXPECT_EQ(f.ScreenAt(1, 0).ch.code, u'A');
+    EXPECT_EQ(f.core->Term().FCursorCol, 1);
+  }
 }
 
 TEST(ReceivePath, BellAndOverlongSequenceBeep) {
@@ -52,17 +62,25 @@
 
   // ESC [ and 254 digits fill the 255-byte buffer: the sequence is dropped with a
   // beep and what follows is text again.
-  CoreFixture g;
-  g.Receive("\x1b[" + std::string(254, '1') + "AB");
-  EXPECT_EQ(g.host.beeps, std::vector<BeepKind>{BeepKind::Asterisk});
-  EXPECT_EQ(g.ScreenAt(0, 0).ch.code, u'A');
-  EXPECT_EQ(g.ScreenAt(0, 1).ch.code, u'B');
+  const std::string overlong = "\x1b[" + std::string(254, '1') + "AB";
+  for (size_t cut = 1; cut <= overlong.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    CoreFixture g;
+    ReceiveCut(g, overlong, cut);
+    EXPECT_EQ(g.host.beeps, std::vector<BeepKind>{BeepKind::Asterisk});
+    EXPECT_EQ(g.ScreenAt(0, 0).ch.code, u'A');
+    EXPECT_EQ(g.ScreenAt(0, 1).ch.code, u'B');
+  }
 }
 
 TEST(ReceivePath, CutShortSequenceStillLetsTheNextOneRun) {
-  CoreFixture f;
-  f.Receive("XYZ\x1b[1;3\x1b[2J");
-  for (int col = 0; col < 3; ++col) EXPECT_EQ(f.ScreenAt(0, col).ch.code, u' ');
+  const std::string_view bytes = "XYZ\x1b[1;3\x1b[2J";
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    CoreFixture f;
+    ReceiveCut(f, bytes, cut);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(f.ScreenAt(0, col).ch.code, u' ');
+  }
 }
 
 struct EscapeCase {
@@ -89,16 +107,19 @@
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CoreFixture f;
-    TempPath log("escape.log");
-    f.core->SetLogType(ltLogControl | ltOverWrite);
-    f.core->StartLog(log.str());
-    f.Receive(c.bytes);
-    f.core->StopLog();
-    EXPECT_EQ(ReadUnits(log.str()), u"\uFEFF" + c.logged);
-    std::u16string row;
-    for (size_t col = 0; col < c.textAfter.size(); ++col) row += char16_t(f.ScreenAt(0, int(col)).ch.code);
-    EXPECT_EQ(row, c.textAfter);
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      CoreFixture f;
+      TempPath log("escape.log");
+      f.core->SetLogType(ltLogControl | ltOverWrite);
+      f.core->StartLog(log.str());
+      ReceiveCut(f, c.bytes, cut);
+      f.core->StopLog();
+      EXPECT_EQ(ReadUnits(log.str()), u"\uFEFF" + c.logged);
+      std::u16string row;
+      for (size_t col = 0; col < c.textAfter.size(); ++col) row += char16_t(f.ScreenAt(0, int(col)).ch.code);
+      EXPECT_EQ(row, c.textAfter);
+    }
   }
 }
 
